The test of the in-place sharpness mode uses an active area that fills the whole buffer, so a mistake in the copy's origin or row stride goes unnoticed. It applies white-balance gains only with sharpening off, and checks just a few samples of that scaled result. The in-place mode should be tested on an active area with margins on all four sides. Its scaled copy should be compared in full, and gains should be covered together with the multi-shot and micro-shot passes, also on machines without numpy. The existing checks must stay.

In its in-place mode, ProcessSharpness has two jobs: it copies the active rectangle, scaled by the gains, into a packed output, and it then runs the multi-shot or the micro-shot pass over that output. InPlaceDispatchAndMissingSamples is mostly about the second job. The copy is exercised only in its simplest form, because the test calls SetBufferAndMode with a width of w and a height of h and then makes {0, 0, w, h} the active rectangle.

With that set-up, several different quantities have the same value. The buffer is 20 pixels wide and so is the active area, so a copy that steps by the active width instead of the buffer's stride moves 60 samples per row either way. The active corner is (0, 0), so a copy that forgets the corner reads the same pixels as a correct one. Neither mistake can make the test fail.

The gains have a similar gap. In the table loop, SetColorMatrix receives a null pointer for them, so the dispatched passes only see an unscaled copy. The gains 1.5, 1.0 and 0.5 appear after the loop, where fMultiShotSharpening is false. There the test looks at the three channels of the pixel with the missing sample and at two samples of the first pixel. A scaling error elsewhere in the image, or one that appears only when a pass follows, stays hidden.

I therefore give the dispatch test a buffer of 28 x 28 pixels and the active rectangle {4, 8, 24, 24}. The active area keeps its size of 20 x 16 but now has a margin of 4 pixels at the left, right and bottom and 8 at the top. The left and top margins differ on purpose, so exchanging the two coordinates shows as well.

Both offsets are multiples of four. The passes for sixteen and six shots probably depend on the sampling phase of a pixel, and the model call receives only the packed image, without an origin. With these offsets the phase of an active pixel is the same whether it is counted from the buffer's corner or from the active corner. The test thus checks the copy and takes no position on where a pass ought to count from.

The marked green sample shows the effect in numbers. Today it is at index (5 * 20 + 7) * 3 + 1, which is 322, in both the buffer and the packed copy. With the margins it is at ((8 + 5) * 28 + 4 + 7) * 3 + 1 = 1126 in the buffer and must still arrive at 322 in the output. A copy with the wrong stride or origin puts another pixel there, and the comparison with the model reports the difference.

I also place a second 65535 in the column directly left of the active area, on active row 9. It should have no influence, because the pass works on the packed copy and the copy takes only the active rectangle. A copy that starts one pixel too early brings this marker into the output and turns a whole pixel into a missing one, which is easy to recognise in a failure.

The model's input, the output size and the later sample checks all refer to the packed active area. The smallest consistent change is to call the padded buffer image and let source be the active area cut out of it. The lines that use source for the model data and for the size of out then keep their meaning, and only the calls that hand a buffer to the context switch to image with its own stride and row count.

For the case without sharpening I compare the whole output with a scaled copy calculated in the test. The rule follows the checks that are already there: 65535 in any channel makes all three channels 65535, and every other sample is multiplied by its gain, rounded by adding 0.5 and truncating, and limited to 65535. A sample of 5301 becomes 7952 at a gain of 1.5 and 2651 at a gain of 0.5. Both gains are exact in binary, so single and double precision give the same result.

The refused call needs some care once the margins exist. An active height of h + 1 fits easily inside the taller buffer, so the rectangle must instead end at rows + 1. I keep its left and top edges at 0, so that it exceeds the buffer in height only. The comparison of the full output comes after this call, as the sample checks do today, so it also requires that a refusal leaves the earlier result untouched. I expect the bounds to be tested before anything is written, which is the only sensible order.

Gains together with a pass get a test of their own. Adding them to the model table is possible, but the python call would then have to repeat the scaling, and the test would still be skipped where numpy is missing. Instead, the new test lets ProcessSharpness do the complete job on one context, and on a second context it runs the pass directly over the copy that the test has scaled itself. The two images must be equal sample for sample. This needs no python.

The second context has an active rectangle of the same size at the origin, which is enough for a pass that works on a packed image. The five rows of the table reach the multi-shot pass for all three kinds and the micro-shot pass for kinds 2 and 7. fMicroShotSecondPass is false, as in the dispatch test. The colour converter stays off, so a failure points to the copy, the gains or the dispatch and not to a colour conversion.

The image must not bring in clipping by accident, because a scaled sample that reached 65535 would look like a missing one to the pass. The default scene ends at 43200, and 1.5 times that is 64800, so the marked pixel remains the only missing one in the scaled copy. The output starts out filled with 7, which makes a sample that is never written differ from the expected image. Finally, the test requires that the buffer itself comes back unchanged.

The cutting and the scaling are two small helpers beside Scene, because both tests need them. I keep them apart because the model has to receive the unscaled active area and spreads the missing sample itself, while the direct comparison needs the scaled form. The individual checks of the missing pixel and of the first pixel remain. They overlap with the full comparison, but they name the broken rule directly when they fail.

@@ -153,6 +153,29 @@
                 const double texture = ((x + y) % 3 == 0 ? 1500 : 0) + 400 * c;
                 image[(size_t(y) * w + x) * 3 + c] = uint16_t(std::clamp(edge + texture + noise(random), 0.0, 65535.0));
             }
+    return image;
+}
+
+// The pixels of `rect` from an image `stride` pixels wide, packed row by row.
+std::vector<uint16_t> Crop(const std::vector<uint16_t>& image, int32_t stride, const CXRect& rect)
+{
+    std::vector<uint16_t> packed;
+    for (int32_t y = rect.fTop; y < rect.fBottom; ++y) {
+        const auto row = image.begin() + (y * stride + rect.fLeft) * 3;
+        packed.insert(packed.end(), row, row + (rect.fRight - rect.fLeft) * 3);
+    }
+    return packed;
+}
+
+// A packed image as the in-place mode scales it before its pass: rounded to nearest and limited to
+// 65535, and a pixel with a missing sample missing in all three channels.
+std::vector<uint16_t> ScaledCopy(std::vector<uint16_t> image, const double gains[3])
+{
+    for (size_t i = 0; i < image.size(); i += 3) {
+        const bool missing = image[i] == 65535 || image[i + 1] == 65535 || image[i + 2] == 65535;
+        for (size_t c = 0; c < 3; ++c)
+            image[i + c] = uint16_t(missing ? 65535.0 : std::min(image[i + c] * gains[c] + 0.5, 65535.0));
+    }
     return image;
 }
 
@@ -523,11 +546,19 @@
         GTEST_SKIP() << "no python3 with numpy";
     CInstalledDebugManager debug;
     CPreferencesScope prefs;
-    const int32_t w = 20, h = 16;
-    std::vector<uint16_t> source = Scene(w, h, 8);
-    // The only 65535 in the image, as the scene itself ends at 43200. It sits in the green of
-    // pixel (7, 5), with good red and blue values beside it.
-    source[(5 * w + 7) * 3 + 1] = 65535;
+    // Margins on all four sides, so a copy with the wrong origin or stride shows up as a
+    // difference. The corner lies at multiples of four, which keeps the sampling phases.
+    const int32_t stride = 28, rows = 28;
+    const CXRect active{4, 8, 24, 24};                 // 20 x 16 pixels inside the buffer
+    const int32_t w = active.fRight - active.fLeft, h = active.fBottom - active.fTop;
+    std::vector<uint16_t> image = Scene(stride, rows, 8);
+    // The only 65535 in the active area, as the scene itself ends at 43200. It sits in the green
+    // of its pixel (7, 5), with good red and blue values beside it.
+    image[((active.fTop + 5) * stride + active.fLeft + 7) * 3 + 1] = 65535;
+    // Another one directly left of the active area, which must not reach the output.
+    image[((active.fTop + 9) * stride + active.fLeft - 1) * 3] = 65535;
+    // What the passes and the model work on: the active area alone, packed.
+    const std::vector<uint16_t> source = Crop(image, stride, active);
     // Which pass runs depends on three things. In mode 1 kinds 2 and 7 take the micro-shot pass
     // and kind 1 the multi-shot pass. In mode 2 the first flag decides for kind 2, and in mode 0
     // kind 7 stays with the multi-shot pass despite the flag. Kind 0 is refused.
@@ -543,9 +574,9 @@
         // Matches the False that multi_shot gets for the positions argument below.
         prefs.fPrefs.fMicroShotSecondPass = false;
         CMultiShot context(c.fKind, c.fFlagA, false, 0, nullptr);
-        std::vector<uint16_t> buffer = source;
-        context.SetBufferAndMode(buffer.data(), w * 3, w, h, false);
-        context.SetActiveRect({0, 0, w, h});
+        std::vector<uint16_t> buffer = image;
+        context.SetBufferAndMode(buffer.data(), stride * 3, stride, rows, false);
+        context.SetActiveRect(active);
         context.SetColorMatrix(nullptr, nullptr, nullptr);
         std::vector<uint16_t> out(source.size());
         const bool done = context.ProcessSharpness(out.data(), nullptr, false, 0, nullptr);
@@ -569,25 +600,71 @@
     // missing sample is missing in all three channels.
     prefs.fPrefs.fMultiShotSharpening = false;
     CMultiShot context(1, false, false, 0, nullptr);
-    context.SetBufferAndMode(source.data(), w * 3, w, h, false);
-    context.SetActiveRect({0, 0, w, h});
+    context.SetBufferAndMode(image.data(), stride * 3, stride, rows, false);
+    context.SetActiveRect(active);
     // A gain below 1 in blue makes the check of the missing pixel meaningful: scaled like any
     // other sample, blue could not come out as 65535.
     const double gains[3] = {1.5, 1.0, 0.5};
     context.SetColorMatrix(gains, nullptr, nullptr);
     std::vector<uint16_t> out(source.size());
     ASSERT_TRUE(context.ProcessSharpness(out.data(), nullptr, false, 0, nullptr));
-    // The checks on out come after this refused call, so they also require that it left those
-    // samples of the earlier result in place.
-    context.SetActiveRect({0, 0, w, h + 1});             // past the image: refused
+    // The checks on out come after this refused call, so they also require that it left the
+    // earlier result in place.
+    context.SetActiveRect({0, 0, w, rows + 1});          // past the image: refused
     EXPECT_FALSE(context.ProcessSharpness(out.data(), nullptr, false, 0, nullptr));
-    context.SetActiveRect({0, 0, w, h});
+    context.SetActiveRect(active);
+    // The whole copy first, then the single rules by name.
+    EXPECT_EQ(out, ScaledCopy(source, gains));
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(out[(5 * w + 7) * 3 + c], 65535);
     // Scaling rounds to nearest by adding 0.5 and truncating, with 65535 as the upper limit: 5301
     // * 0.5 + 0.5 gives 2651.
     EXPECT_EQ(out[2], uint16_t(std::min(source[2] * 0.5 + 0.5, 65535.0)));
     EXPECT_EQ(out[0], source[0] * 1.5 >= 65535 ? 65535 : uint16_t(source[0] * 1.5 + 0.5));
+}
+
+// The in-place mode with gains against its two steps done one by one: the scaled copy of the active
+// area made here, then the pass called directly.
+TEST(MultiShotSharpness, InPlaceModeRunsThePassOnTheScaledActiveArea)
+{
+    // Compares the engine with itself, so no python is needed.
+    CInstalledDebugManager debug;
+    CPreferencesScope prefs;
+    prefs.fPrefs.fMultiShotSharpening = true;
+    prefs.fPrefs.fMicroShotSecondPass = false;
+    const int32_t stride = 44, rows = 40;
+    const CXRect active{8, 4, 36, 32};                 // 28 x 28 pixels inside the buffer
+    const int32_t w = active.fRight - active.fLeft, h = active.fBottom - active.fTop;
+    std::vector<uint16_t> image = Scene(stride, rows, 21);
+    image[((active.fTop + 9) * stride + active.fLeft + 12) * 3 + 2] = 65535;
+    // The scene ends at 43200, and 1.5 times that is 64800: no good sample is scaled to 65535 and
+    // taken for a missing one.
+    const double gains[3] = {1.5, 1.0, 0.5};
+    const std::vector<uint16_t> scaled = ScaledCopy(Crop(image, stride, active), gains);
+    const struct { int32_t fKind; int32_t fMode; bool fFlagA; bool fMicro; } cases[] = {
+        {1, 1, false, false}, {2, 1, false, true}, {2, 2, false, false}, {7, 1, false, true}, {7, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fKind) + " " + std::to_string(c.fMode) + (c.fMicro ? " micro" : " multi"));
+        prefs.fPrefs.fExtraSharpenMode = uint8_t(c.fMode);
+        std::vector<uint16_t> buffer = image;
+        CMultiShot context(c.fKind, c.fFlagA, false, 0, nullptr);
+        context.SetBufferAndMode(buffer.data(), stride * 3, stride, rows, false);
+        context.SetActiveRect(active);
+        ASSERT_TRUE(context.SetColorMatrix(gains, nullptr, nullptr));
+        // Filled with 7 so that samples the copy leaves out differ from the expected image.
+        std::vector<uint16_t> out(scaled.size(), 7);
+        ASSERT_TRUE(context.ProcessSharpness(out.data(), nullptr, false, 0, nullptr));
+        // The pass needs only the size of the active area, as its image is packed.
+        CMultiShot direct(c.fKind, c.fFlagA, false, 0, nullptr);
+        direct.SetActiveRect({0, 0, w, h});
+        std::vector<uint16_t> expected = scaled;
+        ASSERT_TRUE(c.fMicro ? direct.MicroShotSharpness(expected.data(), nullptr)
+                             : direct.MultiShotSharpness(expected.data(), nullptr));
+        EXPECT_EQ(out, expected);
+        // Only the output is sharpened; the merged buffer must come back unchanged.
+        EXPECT_EQ(buffer, image);
+    }
 }
 
 TEST(MultiShotSharpness, PassesMatchModel)
